Some tests for the mirror camera and the turn signals judge a lasting state by one reading. The mirror check ticks from a plain projection, so a camera that flipped its image back on alternate frames would still pass. The "and stops" check for the left indicator takes one sample, which could fall in a resting phase. No test says that a signal lamp burns steadily while its dashboard indicator flashes. Please have the tests follow these states over consecutive frames, including the right signal on its own, with the left side staying dark. Existing checks should remain.

The mirror test says in a comment that the projection is applied afresh each frame and is not flipped back, but the tick next to that comment does not prove it. That tick starts from the plain projection, because the test has put it back for comparison. A component that merely negated the current matrix would give the same result there. The case that separates the two behaviours is a tick that starts from an already mirrored matrix.

Suppose the plain horizontal element is 1.0, so `flipped.m[0]` is -1.0. Under the present lines, a component that only changes the sign goes from 1.0 to -1.0 on the last tick, and the check passes. With three more ticks and no reset between them, the same faulty component gives 1.0 on the first of them, and the assertion stops there with the frame number. A component that rebuilds the projection each frame gives -1.0 all three times. I check `invertCulling` in the same loop, since a mirrored image and inverted culling have to stay together.

The turn signal test has a related weakness. After 1.2 s it reads the colour of `IndRetingKiri` once, compares it with `originalColor` and concludes that the indicator has stopped. `LampController` documents an indicator flash as 0.2 s yellow followed by 0.2 s in the resting colour, so a flashing indicator shows the resting colour about half the time. Whether the single reading catches a flash that never ended therefore depends on the phase it happens to hit. I keep that reading and follow it with 48 frames, which is 0.8 s at 60 frames a second, or two whole flashes. An indicator that is still running shows yellow somewhere in that stretch, so its `resting` count falls below 48. A stopped one gives exactly 48.

The documented contrast between lamp and indicator also deserves its own test: the lamp material is steady yellow and only the dashboard image flashes. I use the right signal alone, so that no earlier left signal affects the result. `Reting` should be active at the end as well, because it is documented as active while a signal is on. Afterwards I watch the left side for 48 frames, so that a press which drove both sides would be noticed.

All of these signal checks need the same loop, so I put it in the fixture as `Watch`. It ticks the engine, counts the frames in which the indicator has `yellowColor` or `originalColor`, counts colour changes, and counts the frames in which the lamp carries the "Kuning" material. I considered placing more `RunFor` calls with single expectations at chosen times. That would tie the test to exact phase boundaries and would still say nothing about the frames in between. Counting in one pass also guarantees that lamp and indicator are compared over the same frames.

The limits need some care because a timed wait ends on a whole frame. Over 120 frames, ideal phases of 12 frames give ten changes, at frames 12, 24 and so on up to 120. If each phase ran to 14 frames, the last change would come at frame 112 and the count would be eight. I therefore accept eight to ten changes. An indicator that stays yellow gives zero, and one that changes every frame gives 120, so both clear faults fall well outside the range. The sum of `yellow` and `resting` must equal 120, which rules out any third colour.

The lamp is easier to judge. Its `lit` count must be 120 for the right signal and 0 for the left side, with no tolerance, because a steady lamp has no phase. Had I read the material only at the end, a lamp that blinked together with its indicator could still have passed.

The longer watch in the left-then-right test moves the hazard presses 0.8 s later. The checks after them concern `Reting` and the lamp materials rather than an indicator phase, so the delay should not affect them. The controller and the camera component need no change, because the new expectations state behaviour that is already documented.

@@ -99,8 +99,15 @@
     // Mirroring reverses the winding of the triangles. Without inverted culling the camera would
     // drop the front faces and draw the back ones.
     EXPECT_TRUE(cam->invertCulling);
-    engine->Tick();  // applied afresh each frame, not flipped back
+    engine->Tick();
     EXPECT_FLOAT_EQ(cam->projectionMatrix().m[0], flipped.m[0]);
+    // The tick above started from the plain projection, these start from the mirrored one: it is
+    // applied afresh each frame, not flipped back.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine->Tick();
+        ASSERT_FLOAT_EQ(cam->projectionMatrix().m[0], flipped.m[0]) << "frame " << frame;
+        ASSERT_TRUE(cam->invertCulling) << "frame " << frame;
+    }
 }
 
 class LampControllerTest : public test::SceneFixture {
@@ -151,6 +158,26 @@
     // Reads the first material slot only, by name; the names are the short ones given in the
     // constructor.
     static std::string Mat(const Ref<Renderer>& r) { return r->sharedMaterials().front()->name; }
+    // Frames counted by what a signal showed in them. A single reading cannot tell a steady colour
+    // from a flashing one.
+    struct Shown {
+        int yellow = 0, resting = 0, changes = 0;  // the indicator
+        int lit = 0;                               // the lamp
+    };
+    Shown Watch(const Ref<Image>& indicator, const Ref<Renderer>& lamp, int frames) {
+        Shown shown;
+        Color last = indicator->color();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Tick();
+            Color now = indicator->color();
+            if (now == c->yellowColor) ++shown.yellow;
+            if (now == c->originalColor) ++shown.resting;
+            if (now != last) ++shown.changes;
+            if (Mat(lamp) == "Kuning") ++shown.lit;
+            last = now;
+        }
+        return shown;
+    }
     LampController* c;
 };
 
@@ -200,6 +227,10 @@
     engine->RunFor(0.2);
     engine->RunFor(1.0);
     EXPECT_EQ(c->IndRetingKiri->color(), c->originalColor) << "and stops";
+    // 48 frames are two whole flashes, so a reading that fell in a resting phase is found out.
+    Shown left = Watch(c->IndRetingKiri, c->LampuRetingKiri, 48);
+    EXPECT_EQ(left.resting, 48) << "for good";
+    EXPECT_EQ(left.lit, 0);
 
     c->TombolLampuHazard();
     EXPECT_TRUE(c->Reting->activeSelf());
@@ -209,6 +240,21 @@
     // hazard lights clears both sides.
     for (const auto* r : {&c->LampuRetingKiri, &c->LampuRetingKiriG, &c->LampuRetingKanan, &c->LampuRetingKananG})
         EXPECT_EQ(Mat(*r), "Mati") << "all four off, though the right signal had been on";
+}
+
+TEST_F(LampControllerTest, ASignalLampStaysYellowWhileItsIndicatorFlashes) {
+    c->TombolLampuKanan();
+    Shown right = Watch(c->IndRetingKanan, c->LampuRetingKanan, 120);
+    EXPECT_EQ(right.lit, 120) << "the lamp itself never flashes";
+    EXPECT_EQ(right.yellow + right.resting, 120) << "no third colour";
+    // Two seconds hold ten phases of 0.2 s. A phase ends on a whole frame and may run a little
+    // long, hence the lower limit of eight.
+    EXPECT_GE(right.changes, 8);
+    EXPECT_LE(right.changes, 10);
+    EXPECT_TRUE(c->Reting->activeSelf());
+    Shown left = Watch(c->IndRetingKiri, c->LampuRetingKiri, 48);
+    EXPECT_EQ(left.resting, 48) << "the other side takes no part";
+    EXPECT_EQ(left.lit, 0);
 }
 
 TEST_F(LampControllerTest, TheHeadLampsRecolourEverySwitchableImage) {
